When a check on the BDL text of a window fails in these tests, the output compares a string position with `std::string::npos` and then prints the whole text. The reader has to work out by eye which line differs. The expected block is also hard to read in the source, because it is escaped and its COEFF line is split in two.

A failed text check should name the expected lines that are absent and then show the text. The expected block should read as it does in the file. What passes and what fails must stay the same.

The three text checks here all have the same form: call `find` on the written text and compare the result with `std::string::npos`. That decides correctly whether the text is there, but the comparison is between two positions, and a position says nothing about a BDL block. I want to keep the decision as it is and change what a failure prints.

The worst case is the block check in the first test. If it fails, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice, next to the source of the literal with its `\n` and `\"` escapes. After that comes `bloque`. The expected part has seven lines, and nothing says which of them is at fault, so the reader compares two blocks of aligned columns by hand.

Suppose the writer gives a FRAME-WIDTH of 0.0730305 instead of 0.0730304. Today the output is `npos` against `npos` plus the full block. With the new check, the list under "missing lines:" holds the single line with `FRAME-WIDTH   =      0.0730304`, and the written text follows under "in the text:". The other six lines are found and stay out of the list, so the eye goes straight to the width.

The natural tool for this is a function that returns `::testing::AssertionResult`, because googletest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A substring matcher from the mocking library would be shorter, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. That matcher would also print the whole expected part without picking out the absent line. Appending more text with `<<` at each check would leave the two positions in the output.

I make `Contiene` a static member of the fixture, not a free function. The tests already use free helpers such as `Escrito`, and a member cannot become ambiguous with a free function of the same name from a shared header. It takes the written text and the part, and its first step is the same `find` as today. Every check therefore passes or fails on exactly the same condition as before.

Searching for each line needs some care. If I looked for the bare line, an expected `B = 0.4` would be found inside a written `B = 0.45`, and the list would leave out the very line that is wrong. So each line is searched together with its line end. This suits the two kinds of part used here, whole lines that each end in `\n` and a piece of one line. An absent piece such as `FRAME-WIDTH` is still listed, because the piece with a line end added cannot be present either.

There is one more failing case: every expected line is in the text, but the lines are out of order or have something between them. An empty list would be confusing there, so the message says that every line is there but not one after another in this order. The opposite direction matters too. The check on `antes` expects the keyword to be absent, so it fails when the search succeeds. For that reason the success result also carries a message, with the part that was found and the text that holds it.

The expected block becomes a raw string literal. The quotes around `Ventana-Doble-PVC` and `Doble-4-12-4` lose their backslashes, and the COEFF list fits on one line. The content has to stay identical, including the 24 leading blanks of each line and the final line end after 27, so the first line starts directly after the opening parenthesis and the closing one stands on a line of its own. The literal contains no `)"` sequence, so the plain delimiter is enough.

The message has logic of its own now, and its text is printed only when something else is broken, so it deserves a direct test. I use a text of three lines, `A = 1`, `B = 0.45` and `C = 3`, and ask for the same lines with `B = 0.4`. The result must be false, and its message must list only `B = 0.4` before the text. This pins down both the choice of lines and the search with the line end, since a bare search would find `B = 0.4` inside `B = 0.45`.

Beyond that, the file needs `<sstream>` to walk the lines of the part and `<string_view>` for the parameter and the literal. The numeric checks, such as the frame width taken from `marco`, already print both values when they fail, so I leave them alone. The behaviour of the window and of the libraries is not touched, and only someone reading a failed run or this source will notice a difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "envelope/librerias_ventana.h"
 #include "envelope/ventana.h"
@@ -45,6 +47,29 @@
         PruebaCatalogo::TearDown();
     }
 
+    // Whether the text holds the part: a piece of one line, or whole lines that follow one
+    // another. The answer carries what a failed check on it prints: the lines of the part that the
+    // text lacks, then the text as written.
+    static ::testing::AssertionResult Contiene(const std::string& texto, std::string_view parte) {
+        if (texto.find(parte) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << parte << "\" stands in:\n" << texto;
+        }
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "missing lines:\n";
+        bool faltaAlguna = false;
+        std::istringstream lineas{std::string(parte)};
+        for (std::string linea; std::getline(lineas, linea);) {
+            // With its line end, so that a line ending in "0.4" is not found in one with "0.45".
+            if (texto.find(linea + "\n") == std::string::npos) {
+                fallo << linea << "\n";
+                faltaAlguna = true;
+            }
+        }
+        if (!faltaAlguna) {
+            fallo << "(none: every line is there, but not one after another in this order)\n";
+        }
+        return fallo << "in the text:\n" << texto;
+    }
+
     std::unique_ptr<GestorBD> estandar_;
     std::unique_ptr<GestorBD> programa_;
     Ventana ventana_{"V1"};
@@ -62,21 +87,30 @@
     // and 25 % of frame, the glass covers 0.9, so (1.2 - 2w)(1 - 2w) = 0.9, which gives w = (4.4 -
     // 3.81576) / 8 = 0.0730304.
     const std::string bloque = Escrito([&](std::ostream& s) { ventana_.EscribirBDL(s); });
-    EXPECT_NE(bloque.find("                        GAP            = \"Ventana-Doble-PVC\"\n"
-                          "                        COEFF = ( 1.000000, 1.000000, 1.000000, "
-                          "1.000000)\n"
-                          "                        GLASS-TYPE     = \"Doble-4-12-4\"\n"
-                          "                        FRAME-WIDTH   =      0.0730304\n"
-                          "                        FRAME-CONDUCT =            2.2\n"
-                          "                        FRAME-ABS     =            0.4\n"
-                          "                        INF-COEF       =             27\n"),
-              std::string::npos)
-        << bloque;
+    constexpr std::string_view esperado =
+        R"(                        GAP            = "Ventana-Doble-PVC"
+                        COEFF = ( 1.000000, 1.000000, 1.000000, 1.000000)
+                        GLASS-TYPE     = "Doble-4-12-4"
+                        FRAME-WIDTH   =      0.0730304
+                        FRAME-CONDUCT =            2.2
+                        FRAME-ABS     =            0.4
+                        INF-COEF       =             27
+)";
+    EXPECT_TRUE(Contiene(bloque, esperado));
+}
+
+TEST_F(LibreriasVentanas, ElFalloDeUnTextoNombraLasLineasQueFaltan) {
+    const std::string texto = "A = 1\nB = 0.45\nC = 3\n";
+    const ::testing::AssertionResult fallo = Contiene(texto, "A = 1\nB = 0.4\nC = 3\n");
+    EXPECT_FALSE(fallo);
+    // Only the second line differs, although the text holds its characters within a longer number.
+    EXPECT_STREQ(fallo.message(),
+                 "missing lines:\nB = 0.4\nin the text:\nA = 1\nB = 0.45\nC = 3\n");
 }
 
 TEST_F(LibreriasVentanas, UsadaMarcaSuHuecoYElMarcoEscribeSuAnchoEnLaFormaGeometrica) {
     const std::string antes = Escrito([&](std::ostream& s) { ventana_.EscribirBDLGeometria(s); });
-    EXPECT_EQ(antes.find("FRAME-WIDTH"), std::string::npos) << antes;  // a frame not yet used
+    EXPECT_FALSE(Contiene(antes, "FRAME-WIDTH"));  // a frame not yet used
     // Marking the window reaches its opening type and, through it, the frame. That is what lets
     // the second geometry text carry the width that the first one left out.
     ventana_.MarcarUtilizado();
@@ -84,7 +118,7 @@
     const ObjetoBase* marco = bdMarcos::Instancia(3)->BuscarPorNombre("PVC dos camaras");
     EXPECT_TRUE(marco->EstaUtilizado());
     const std::string despues = Escrito([&](std::ostream& s) { ventana_.EscribirBDLGeometria(s); });
-    EXPECT_NE(despues.find("FRAME-WIDTH"), std::string::npos) << despues;
+    EXPECT_TRUE(Contiene(despues, "FRAME-WIDTH"));
     float ancho = 0.0F;
     // The frame object itself now holds the width derived from this window's size and frame share.
     marco->ObtenerReal("frameWidth", ancho);
